A sheet on the mounted share is copied with a single try, so one short network fault, such as a stale handle or a timed-out request, makes its fetch fail even if the share answers again a moment later. Faults of this kind should be ridden out: the copy gets a few more chances before the sheet is reported as failed. A missing sheet, an unwritable workspace and any other error must still be answered after the first try. A lasting network fault may be reported about a second later than today. Stopping the source must end such waiting immediately.

A copier takes a job from the queue, releases the lock and calls `shared->fso.copyFile(job.from, job.to)` exactly once. Whatever that call returns is final, because the next lines build the `FetchResult` from it. There is no distinction between an error that describes the sheet and an error that describes the state of the network at that instant.

On a mounted share that distinction matters. A server that restarts or re-exports a folder can give ESTALE for one access and serve the next one normally, and a brief loss of the link can give ETIMEDOUT or ENETUNREACH. The `SheetSource` contract describes `TransferFailed` as the case where every try to bring the sheet failed. This source reaches its verdict after one try, so it gives up earlier than that wording suggests.

The cure is to repeat the copy when the error number says that the fault may pass, and to do so a small, fixed number of times. I settle on two pauses, 250 ms and then 1000 ms, which means at most three tries per sheet. The first pause covers a momentary glitch and the second gives a link some time to return. More than that would only delay the report of a share that is really down.

The decision which errors qualify has to be narrow. `FsResult` carries `notFound`, `local` and `code`, which is enough. If `notFound` is set, the share has answered, and asking again is pointless. If `local` is set, the destination could not be written, and the share has nothing to do with it. For the rest I accept only codes that speak of an interrupted call, a stale handle or a lost connection. A `code` of 0 means that the system gave no number, so that failure stays final as well.

EIO is the one code I hesitate over. Some network mounts probably report a timeout that way, but a damaged disk on the server gives the same number, and three reads of a bad sector help nobody. I leave it out, so EIO is still answered after the first try. Adding it later is one more `case` label if experience asks for it.

The pause itself must not be a plain sleep. `stop()` must let threads go quickly, and a copier asleep for a full second would outlive its source for no reason. A timed wait on a condition variable with `stopped` as its predicate solves this, since it releases the mutex while waiting and returns as soon as `stop()` has set the flag and notified. It also covers a stop that comes during the failed copy: the predicate is then already true, so there is no wait and no further try.

Reusing `wake` for that wait looks tempting, but it would be a bug. A notification on `wake` that is meant for a copier waiting for work could go to a pausing one instead, whose predicate looks only at `stopped`. That copier would go back to waiting and the new job would have lost its wakeup. Hence a second condition variable, `halted`, which only `stop()` notifies. A pausing copier is not counted in `idle` either, which fits the existing comment that `idle` counts those waiting on `wake`.

Another way would be to put the failed job back into the queue with a due time, so that the copier can serve other sheets meanwhile. That uses the threads better, but every waiting copier would then need a timed wait for the earliest due job, and the choice between waking a thread and starting one would have to account for jobs that are not yet due. Since a network fault usually hits the other sheets too, the gain is small. I accept that a copier is occupied for up to 1250 ms of pauses per sheet.

Two inputs show the effect. Suppose `copyFile` fails with ESTALE on the first call and succeeds on the second. Today the first result is final and the sheet fails; afterwards the copier waits 250 ms, copies again and goes on with a successful result. Suppose instead that every call fails with ETIMEDOUT. Today there is one call and an immediate failure; afterwards there are three calls, with 1250 ms of pauses between them, and the third failure is the one passed on.

Repeating a copy to the same target is safe by the promise of `copyFile`: it replaces whatever stands at the destination, and a broken copy leaves no partial file behind. A stop during a pause therefore has no file to clean up. A stop during a later try is the same situation as a stop during the only try today, and the copier probably checks `stopped` again after the copy for that reason. I keep the whole retry inside one call that returns an `FsResult`, so whatever follows the copy does not have to change.

Locking needs one check. The retry takes the mutex itself for the pause, so it must be called without it. The copier's lock ends with the block in which the job is popped, so this holds. Neither `fetch` nor `stop()` has to wait for a pause, because the timed wait gives the mutex up.

Tests can use a `FileSystem` whose `copyFile` is overridden and counts its calls. They should pin down that ESTALE followed by success gives one good answer after two calls, that a lasting ETIMEDOUT gives one failure after three calls, and that failures with `notFound`, with `local` or with EIO take exactly one call. A last case should stop the source during the pause and check that no further call to `copyFile` follows and that the worker thread ends well before the pause would have run out.

@@ -1,18 +1,54 @@
 /*
  * Runs up to Copiers worker threads that take copy jobs from a queue in Shared, a block co-owned
  * by the source and every thread so it outlives the source. Each result is posted through the
- * mailbox. stop() closes the mailbox, marks Shared stopped, empties the queue and wakes every
- * waiting copier so it exits.
+ * mailbox. A copy that meets a passing network fault is tried again after a short pause, by the
+ * same copier, before it is reported as failed. stop() closes the mailbox, marks Shared stopped,
+ * empties the queue and wakes every waiting or pausing copier so it exits.
  */
 #include "ShareSource.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The pauses before the second and the third try of a copy. Kept short, since the copier
+// serves no other job meanwhile.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+
+// Whether the copy failed for a reason that may be gone a moment later: the network or the
+// server faltered. A missing sheet or a destination that cannot be written is no such reason,
+// nor is a failure without an error number.
+bool isPassingFault(const FsResult &copied)
+{
+    if (copied || copied.notFound || copied.local)
+        return false;
+    switch (copied.code) {
+    case EAGAIN:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct ShareSource::Shared {
     Shared(FileSystem &fso, std::shared_ptr<Mailbox> mailbox)
@@ -24,10 +60,17 @@
         QString from;
         QString to;
     };
+    // Both are called without the lock.
+    FsResult copy(const Job &job);
+    bool waitToRetry(std::chrono::milliseconds delay);
+
     FileSystem &fso;
     std::shared_ptr<Mailbox> mailbox;
     std::mutex mutex;
     std::condition_variable wake;
+    // For copiers pausing before another try; only stop notifies it. They do not wait on wake,
+    // where they could swallow the notice of a new job.
+    std::condition_variable halted;
     std::deque<Job> queue;
     // copiers counts running threads and idle those waiting on wake; fetch reads both to wake one
     // or start another.
@@ -35,6 +78,26 @@
     int idle = 0;
     bool stopped = false;
 };
+
+// Copies the sheet, trying again after each pause while the fault may pass. The outcome is
+// that of the last try.
+FsResult ShareSource::Shared::copy(const Job &job)
+{
+    FsResult copied = fso.copyFile(job.from, job.to);
+    for (const std::chrono::milliseconds delay : RetryPauses) {
+        if (!isPassingFault(copied) || !waitToRetry(delay))
+            break;
+        copied = fso.copyFile(job.from, job.to);
+    }
+    return copied;
+}
+
+// False, at once, when the source is stopped before the delay is over.
+bool ShareSource::Shared::waitToRetry(std::chrono::milliseconds delay)
+{
+    std::unique_lock lock(mutex);
+    return !halted.wait_for(lock, delay, [this] { return stopped; });
+}
 
 ShareSource::ShareSource(QString folder, FileSystem &fso, QObject *parent)
     : SheetSource(parent), m_folder(std::move(folder)),
@@ -74,6 +137,7 @@
     m_shared->stopped = true;
     m_shared->queue.clear();
     m_shared->wake.notify_all();
+    m_shared->halted.notify_all();
 }
 
 void ShareSource::copier(std::shared_ptr<Shared> shared, ShareSource *source)
@@ -92,8 +156,9 @@
             job = shared->queue.front();
             shared->queue.pop_front();
         }
-        // The copy runs outside the lock, so fetch and stop never wait behind a slow share.
-        const FsResult copied = shared->fso.copyFile(job.from, job.to);
+        // The copy runs outside the lock, so fetch and stop never wait behind a slow share or
+        // a pause between two tries.
+        const FsResult copied = shared->copy(job);
         FetchResult result;
         if (!copied) {
             result.kind = copied.notFound ? FetchResult::NotOnSource
